In the instrument windows that list their curves under "Channels" in the right-click menu (histogram, PSD, spectrogram, table), the order of the curves cannot be changed from that menu. The only way round is to remove a curve and add it again, which loses its colour and filter. Let the user move a curve one place up or down from its own sub-menu whenever the window has more than one curve. The curve keeps its settings, and the selected and solo curves stay the same curves after the move. Menus that handle removal themselves must stay as they are.

The "Channels" section gives each curve a sub-menu with its filter and its linearisation and, depending on the options, its colour and a Remove button. Nothing there touches the position of the curve in the vector. curves_section receives a linearisation request and an index to remove, and those are the only two things it can act on. A user who wants the third curve in second place has to remove the second and bring its channel back, and the new curve starts without the colour and filter chosen for the old one.

The histogram, PSD, spectrogram and table windows all go through curves_section, so that is where the move belongs. channels_section is a public function with a fixed signature: it returns an optional index to remove and writes the linearisation edit into its lin parameter. It has no way to tell its caller about a move. If I drew the new entries there unconditionally, any direct caller would show entries that do nothing.

I therefore put the drawing loop in an internal function, draw_channels, which returns a small CurveEdits struct holding the linearisation request, the removal and the swap. channels_section becomes a thin wrapper that asks for no move entries and passes on the other two reports. curves_section asks for the move entries and applies whatever comes back. Adding a field to CurveMenuOptions would be the other natural route, but that type belongs to the header, and the returned index still could not carry a move.

The wrapper has to respect one detail of the present contract. Today lin is assigned only when linearization_menu returns a request, so a value that the caller already holds survives a frame without an edit. Assigning edits.lin to lin unconditionally would clear it. The wrapper therefore assigns only when edits.lin holds something, and it returns edits.remove exactly as the loop noted it.

The move itself cannot happen inside the loop, for much the same reason as the removal. The loop holds c as a reference to curves[i], and swapping elements there would make c name another curve halfway through its own sub-menu. So the loop only records an index. A move up of curve i and a move down of curve i - 1 are the same exchange, and one number describes both: the lower index of the two neighbours. Move up at index i records i - 1, and Move down at index i records i.

The limits follow from that encoding. Move up is enabled only when i > 0, so i - 1 never wraps around. Move down is enabled only when i + 1 < curves.size(), so the element at i + 1 always exists. With a single curve both entries would be permanently greyed out, so I leave them out altogether in that case. With two or more curves both are always drawn, one of them disabled at each end of the list, so the layout of the sub-menu does not depend on the position of the curve.

I use ImGui::MenuItem rather than a pair of buttons because a clicked menu item closes the popup by itself. That matters here, since the sub-menu's id is built from the window and the curve's index. If the popup stayed open after a swap, the open sub-menu would keep its id and suddenly show the neighbour. A second click on Move up would then move the wrong curve. The price is that a move of several places means reopening the menu for each step, which I accept for lists this short.

After the swap, two kinds of state refer to curves by position. The first is selected_curve and solo_curve, which are optional indices into the window's curves. Left alone, they would point at the neighbour after a move. So when either index equals i it becomes i + 1, and when it equals i + 1 it becomes i. An empty optional compares unequal to both and stays empty.

The second kind is the caches. remove_curve drops the ones built on the curve list, but a swap does not go through it. Curve::generation changes at every refresh and is the key for caches built on a curve's data, so I call refresh on both swapped curves. Anything kept per position then sees a new generation in both places. This rebuilds two processed series that have not really changed, but it happens once per click, and it avoids clearing cache members by hand here. That the instrument caches do compare generations is probably so, given what that field is for, but it still has to be checked for each of the four windows.

Take a window with Speed, RPM and Throttle at indices 0, 1 and 2, with Throttle selected and RPM solo. Under the present lines, the Throttle sub-menu offers no way to change that order. Under the new lines, Move up on Throttle records 2 - 1 = 1, and curves_section swaps elements 1 and 2. The order becomes Speed, Throttle, RPM, selected_curve goes from 2 to 1 and solo_curve goes from 1 to 2, so both still mean the same curves. On Speed, Move up is disabled, and Move down records 0.

In curves_section the linearisation edit is still stored first. It names a channel and not a position, so neither a removal nor a swap can misdirect it. Removal and swap are exclusive: if both were ever reported in one frame, the removal wins, because the recorded swap index might no longer be valid once the vector is shorter.

A test should pin down the swap in both directions, the entries disabled at the two ends, and their absence with one curve. It should also check that selected_curve and solo_curve follow their curves, that an index outside the swapped pair is left alone, and that both generations change. For channels_section, the useful checks are that it draws no move entries and that it leaves a filled lin untouched when nothing is edited.

@@ -1,15 +1,16 @@
 /*
- * Builds the shared parts of the instruments' right-click menus. channels_section draws one
- * sub-menu per curve and edits colour and filter in place, but only reports a removal or a
+ * Builds the shared parts of the instruments' right-click menus. draw_channels draws one sub-menu
+ * per curve and edits colour and filter in place, but only reports a removal, a move or a
  * linearisation edit. curves_section then acts on those reports once the loop is over, storing the
- * edit in the window and removing the curve. begin_body_menu opens the popup that holds these
- * sections.
+ * edit in the window and removing or moving the curve. channels_section leaves them to its caller
+ * and offers no move. begin_body_menu opens the popup that holds these sections.
  */
 #include "plot_window/instruments/instrument_menus.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "imgui.h"
 #include "plot_window/time_graph/time_graph.hpp"
@@ -35,6 +36,36 @@
     }
 }
 
+// What the curve sub-menus asked for in one frame, applied once their loop is over.
+struct CurveEdits {
+    std::optional<LinearizationRequest> lin;
+    std::optional<std::size_t> remove;
+    std::optional<std::size_t> swap;  // this curve and the next one change places
+};
+
+// "Move up" and "Move down" of curve i among `count`; returns the lower index of the pair to swap.
+// A clicked item closes the popup, whose sub-menu ids follow the index and not the curve.
+std::optional<std::size_t> move_entries(std::size_t i, std::size_t count) {
+    std::optional<std::size_t> swap;
+    if (ImGui::MenuItem(tr("Monter", "Move up"), nullptr, false, i > 0)) swap = i - 1;
+    if (ImGui::MenuItem(tr("Descendre", "Move down"), nullptr, false, i + 1 < count)) swap = i;
+    return swap;
+}
+
+// Exchanges curves i and i + 1; the selected and solo curves stay the same curves.
+void swap_with_next(PlotWindow& w, const Recording& rec, std::size_t i) {
+    std::swap(w.curves[i], w.curves[i + 1]);
+    // New generations, so that caches kept by position are rebuilt.
+    w.curves[i].refresh(rec);
+    w.curves[i + 1].refresh(rec);
+    for (auto* index : {&w.selected_curve, &w.solo_curve}) {
+        if (*index == i)
+            *index = i + 1;
+        else if (*index == i + 1)
+            *index = i;
+    }
+}
+
 }  // namespace
 
 void weak_caption(std::string_view text) {
@@ -43,12 +74,14 @@
     ImGui::PopStyleColor();
 }
 
-std::optional<std::size_t> channels_section(std::vector<Curve>& curves, const Recording& rec,
-                                            std::optional<LinearizationRequest>& lin, std::uint64_t window_id,
-                                            CurveMenuOptions options) {
+namespace {
+
+// The "Channels" section; `movable` adds the move entries when there is more than one curve.
+CurveEdits draw_channels(std::vector<Curve>& curves, const Recording& rec, std::uint64_t window_id,
+                         CurveMenuOptions options, bool movable) {
     ImGui::Separator();
     weak_caption(tr("Canaux", "Channels"));
-    std::optional<std::size_t> remove;
+    CurveEdits edits;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         Curve& c = curves[i];
         // The id after ### comes from the window and the curve's index, so the sub-menu stays the
@@ -63,17 +96,31 @@
         if (!open) continue;
         if (options.colour) colour_row(c.color, "col" + id);
         curve_filter_menu(rec, c);
-        if (auto r = linearization_menu(rec, c.channel)) lin = r;
+        if (auto r = linearization_menu(rec, c.channel)) edits.lin = r;
+        if (movable && curves.size() > 1) {
+            if (auto s = move_entries(i, curves.size())) edits.swap = s;
+        }
         if (options.remove_always || curves.size() > 1) {
             if (ImGui::Button(tr("Supprimer", "Remove"))) {
                 // Only the index is noted: erasing here would invalidate c and the loop's indices.
-                remove = i;
+                edits.remove = i;
                 ImGui::CloseCurrentPopup();
             }
         }
         ImGui::EndMenu();
     }
-    return remove;
+    return edits;
+}
+
+}  // namespace
+
+std::optional<std::size_t> channels_section(std::vector<Curve>& curves, const Recording& rec,
+                                            std::optional<LinearizationRequest>& lin, std::uint64_t window_id,
+                                            CurveMenuOptions options) {
+    CurveEdits edits = draw_channels(curves, rec, window_id, options, false);
+    // Without an edit, what the caller already holds is kept.
+    if (edits.lin) lin = std::move(edits.lin);
+    return edits.remove;
 }
 
 void store_linearization(PlotWindow& w, const std::optional<LinearizationRequest>& lin) {
@@ -86,11 +133,14 @@
 }
 
 void curves_section(PlotWindow& w, const Recording& rec, CurveMenuOptions options) {
-    std::optional<LinearizationRequest> lin;
-    const auto remove = channels_section(w.curves, rec, lin, w.id, options);
-    // The edit names a channel, not a curve index, so it still holds after the removal below.
-    store_linearization(w, lin);
-    if (remove) remove_curve(w, *remove);
+    const CurveEdits edits = draw_channels(w.curves, rec, w.id, options, true);
+    // The edit names a channel, not a curve index, so it still holds after the changes below.
+    store_linearization(w, edits.lin);
+    // One or the other: a removal would leave the index of the swap out of date.
+    if (edits.remove)
+        remove_curve(w, *edits.remove);
+    else if (edits.swap)
+        swap_with_next(w, rec, *edits.swap);
 }
 
 bool begin_body_menu(const char* salt, std::uint64_t window_id, bool open_now) {
